When the server ends or refuses the call, the client does not notice until its owner calls `close` or destroys it. `open` therefore spends its whole timeout on a call that has already failed. A `close` that runs out of time with messages still queued also half-closes the stream and then keeps writing, which gRPC forbids.

A call that is over should finish promptly. `close` should stop accepting messages at once, and half-close only after those queued before it are written, even past its timeout. Calling `close` again should wait for the same end and report its status.

The root of the first problem is the hold that `open` takes with `AddHold`. gRPC does not deliver `OnDone` while a hold is outstanding, and in the present code only `close` and the destructor call `RemoveHold`. So `done_` cannot become true before the owner has decided to end the call, whatever the server does in the meantime.

That contradicts what `open` promises. Its wait ends on `opened_ || done_`, and the comment above it says that a call failing early sets `done_` and so does not use up the timeout. With the hold in place, `OnDone` cannot run during `open`. A failed call leaves `opened_` false as well, so the predicate stays false until the deadline.

Take `open(5s)` against a port where nothing listens. The pending read completes with `ok` false, and `OnReadDone` simply returns, its comment saying that `OnDone` follows. It does not follow, and `open` returns false only after the full 5 seconds. If `OnReadDone` gives up the hold at that point, `OnDone` runs, `done_` wakes the wait, and `open` returns false as soon as gRPC has reported the failure.

The second problem is in `close`. It waits for `!writing_ || done_` but ignores whether that wait succeeded. If the deadline passes with a write in flight, it still sets `writes_ended_` and calls `StartWritesDone`. `OnWriteDone` never looks at `writes_ended_`, so when that write completes it takes the next message from `queue_` and calls `StartWrite`. gRPC allows no write after `StartWritesDone`.

Suppose one message is in flight, two are queued, and flow control stalls the stream for longer than the 5 seconds given to `close`. Today the half-close is issued at 5 seconds, and the two queued messages are then started behind it. Under the new rule, `close` still returns false at 5 seconds, but `OnWriteDone` writes the two remaining messages first, and only the completion of the last one issues `StartWritesDone`.

The rule I want is that `writes_ended_` closes the queue to new messages, and that the hold goes away once `writes_ended_` is set and no write is in flight. Whoever sets the flag while `writing_` is false removes the hold itself. If `writing_` is true, the duty passes to the `OnWriteDone` that finds the queue empty. Since `send` refuses messages once the flag is set, `writing_` cannot become true again, so exactly one party removes the hold. A second `RemoveHold` would be as wrong as a missing one.

It would be simpler to have `OnReadDone` call `RemoveHold` unconditionally, but that is unsafe. `send` sets `writing_` under the mutex and calls `StartWrite` after releasing it. If the hold disappeared in that gap, `OnDone` could run before `StartWrite` and the write would start on a finished call. Leaving the hold to `OnWriteDone` whenever `writing_` is set covers the gap, because that reaction only comes after `StartWrite` was called. I also do not want to call `StartWrite` under the mutex to close the gap, since that would make the locking depend on when gRPC runs its reactions.

`OnReadDone` is the right place to detect the end. `open` starts a read before the call, and each successful read starts another, so there is always one pending read to report that the server ended the call or that it failed. A failed write needs no separate detection: `OnWriteDone` clears the queue as it does now, and the read that fails with the call takes care of the hold. If `OnReadDone` arrives while a write is in flight, it clears the queue, and `OnWriteDone` then finishes.

With `OnWriteDone` doing the half-close, `close` no longer needs a separate wait for the drain. It sets `writes_ended_`, performs `StartWritesDone` and `RemoveHold` itself only when no write is in flight, and then waits for `done_` until its deadline. One deadline still covers both phases. After a write that failed I skip `StartWritesDone`, because the stream is already broken, but the hold has to be removed all the same. Nobody waits on `writing_` any more, so `OnWriteDone` does not have to notify.

The early return in `close` has to change too. It returns false when `writes_ended_` is already set, which today means that an earlier `close` set it. Now the server's end sets it as well, and a call that the server finished with OK would make the first `close` return false, where it returns true today. So `close` has to go on to the wait in that case. The consequence is that a second `close` reports the real outcome instead of always false, which also lets a caller wait again after a timeout. That fits the header's promise that `close` returns false when the call did not end with OK in time.

Two other shifts are worth stating. A `send` that races with `close` is accepted today while the drain is still going on; it will be dropped once `close` has taken the mutex. That is the better contract, since a busy sender could otherwise keep the drain going until the deadline. Also, if the server sends its headers and ends the call at once, `done_` may already be set when `open` wakes, and the existing `!done_` check then makes `open` return false.

The destructor follows the same rule. It sets `writes_ended_`, drops the queue, cancels the call, and removes the hold only if the flag was not set before and no write is in flight. Otherwise the hold is either already gone or waiting for `OnWriteDone`, which the cancellation brings on quickly. The final wait for `done_` stays, because gRPC must be finished with the reactor before its members go away.

Tests should cover an `open` with a long timeout against a port without a server, checking that it returns false well before the deadline. A server that ends the call with OK on its own should still give true from the following `close`, and from a repeated one. For the drain, a server that delays its reads past the `close` timeout should later receive every queued message in order, followed by the half-close, provided the client stays alive. Destroying the client with a write in flight should return without hanging.

@@ -3,6 +3,10 @@
  * flags and a queue under one mutex. `send` starts a write only when none is in flight, and
  * `OnWriteDone` then carries the queue on. Reads renew themselves from `OnReadDone`. `OnDone` sets
  * the flag that `open`, `close` and the destructor wait on.
+ *
+ * gRPC keeps `OnDone` back until the hold taken in `open` is removed, which must happen exactly
+ * once. `close`, the destructor and the end of the reads set `writes_ended_`; the first to set it
+ * removes the hold, unless a write is in flight: then `OnWriteDone` does so after the last write.
  */
 #include "realtime/bare_client.h"
 
@@ -29,25 +33,23 @@
   // Without a started call `OnDone` never comes, and the wait below would not end.
   if (!started_) return;
   if (!done_) {
+    // If the writes had ended before, or one is in flight, the hold is gone already or is left to
+    // `OnWriteDone`, which the cancellation brings on.
+    const bool remove_hold = !writes_ended_ && !writing_;
+    writes_ended_ = true;
+    queue_.clear();
     lock.unlock();
     context_.TryCancel();
+    if (remove_hold) RemoveHold();
     lock.lock();
-    // After a `close` that timed out the hold is already gone; it must be removed exactly once, or
-    // `OnDone` is held back.
-    if (!writes_ended_) {
-      writes_ended_ = true;
-      lock.unlock();
-      RemoveHold();
-      lock.lock();
-    }
   }
   changed_.wait(lock, [&] { return done_; });
 }
 
 bool BareClient::open(std::chrono::milliseconds timeout) {
   stub_->async()->Session(&context_, this);
-  // The writer is fed from outside gRPC's reactions: the hold keeps the call
-  // until `close`.
+  // The writer is fed from outside gRPC's reactions: the hold keeps `OnDone` back
+  // until `close`, the destructor or the server's end of the call.
   AddHold();
   StartRead(&response_);
   {
@@ -56,7 +58,8 @@
   }
   StartCall();
   std::unique_lock lock(mutex_);
-  // A call that fails early sets `done_`, so this returns false without using up the timeout.
+  // A call that fails early ends its reads, and `OnReadDone` lets go of the hold. `OnDone` then
+  // sets `done_`, so this returns false without using up the timeout.
   return changed_.wait_for(lock, timeout, [&] { return opened_ || done_; }) && opened_ && !done_;
 }
 
@@ -68,7 +71,8 @@
       queue_.push_back(std::move(event));
       return;
     }
-    // While `writing_` is set, `current_` belongs to gRPC and must not change.
+    // While `writing_` is set, `current_` belongs to gRPC and must not change. The hold stays as
+    // long, so that the `StartWrite` after the unlock cannot meet a call that is already done.
     writing_ = true;
     current_ = std::move(event);
   }
@@ -76,32 +80,45 @@
 }
 
 void BareClient::OnWriteDone(bool ok) {
+  bool more = false;
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
     if (!ok) queue_.clear();
-    if (queue_.empty()) {
+    more = !queue_.empty();
+    if (more) {
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+    } else {
       writing_ = false;
-      changed_.notify_all();
-      return;
+      ended = writes_ended_;
     }
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
   }
-  StartWrite(&current_);
+  if (more) {
+    StartWrite(&current_);
+  } else if (ended) {
+    // The writes were ended while this one was in flight, which left the rest to this reaction.
+    // After a failed write the stream is broken and there is nothing to half-close.
+    if (ok) StartWritesDone();
+    RemoveHold();
+  }
 }
 
 bool BareClient::close(std::chrono::milliseconds timeout) {
+  // One deadline for all: with 5 s, a drain of 2 s leaves 3 s for the server's end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  if (!started_ || writes_ended_) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Both waits share one deadline: with 5 s, a drain of 2 s leaves 3 s for the server's end.
-  changed_.wait_until(lock, deadline, [&] { return !writing_ || done_; });
+  if (!started_) return false;
+  // With a write in flight, `OnWriteDone` drains the queue and then half-closes, even after the
+  // deadline. If the writes had ended before, only the wait is left.
+  const bool end_here = !writes_ended_ && !writing_;
   writes_ended_ = true;
-  const bool done_already = done_;
-  lock.unlock();
-  if (!done_already) StartWritesDone();
-  RemoveHold();
-  lock.lock();
+  if (end_here) {
+    lock.unlock();
+    StartWritesDone();
+    RemoveHold();
+    lock.lock();
+  }
   return changed_.wait_until(lock, deadline, [&] { return done_; }) && status_.ok();
 }
 
@@ -112,7 +129,19 @@
 }
 
 void BareClient::OnReadDone(bool ok) {
-  if (!ok) return;  // the server ended the call; OnDone follows
+  if (!ok) {
+    // The server ended the call, or it failed: nothing queued can go out any more. `OnDone` follows
+    // once the hold is gone, which a write in flight leaves to `OnWriteDone`.
+    bool remove_hold = false;
+    {
+      std::lock_guard lock(mutex_);
+      remove_hold = !writes_ended_ && !writing_;
+      writes_ended_ = true;
+      queue_.clear();
+    }
+    if (remove_hold) RemoveHold();
+    return;
+  }
   // What the page would receive: every message but a pong, as bytes.
   if (response_.event_case() != realtime::ServerEvent::kPong) response_.SerializeToString(&page_bytes_);
   // Reported before the next read, which reuses `response_`.
